The end-to-end tests of the party pages choose one member or one leader and stop there. A player goes back and forth, and a page that kept working on the first choice, or left the previous leader marked, would still pass. Please cover a second choice for both. Values typed for one member must stay with that member while another is chosen and typed into, and the level box must follow the choice there and back. Handing the lead back to the first member must move the leader state back with it. Existing checks stay as strong as they are.

The leader test starts from leader index 0, chooses entry 2 in 组合框31 and then reads five things from the simulator: the leader index, the leader object, the flag of actor 0, the flag of actor 2, and the pointer at offset 0x17c of the leader slot. That covers one direction of one move. The attribute test has the same shape: a level is awaited in 编辑框3, 321 is typed into 编辑框12, and the value is read back from Member(1) + 0x10. Neither test makes a second choice in its combo box.

The second choice is where stale state does its damage. The session keeps MemberAddr and LeaderActorAddr, which the attribute refresh works out and the handlers use between ticks. If one of those addresses stopped following the combo box after the first choice, a typed value would land in the wrong member's record, or the wrong actor would lose its leader flag. A test that starts from a fresh attach and chooses once has little chance of noticing this.

For the leader I extend the existing test rather than write another, because the starting point of the return trip is exactly the state it already establishes. The same five checks are needed twice with the roles swapped, so they belong in a fixture helper, ExpectLeader, which takes the new and the former leader. All the checks made today are kept in it with the same addresses. A SCOPED_TRACE naming the leader tells the two calls apart when one fails, since both would otherwise report the same line.

Concretely, after choosing entry 2 the leader object must be 0xC11130 + 2 * 0x2288, which is 0xC15640, with 0 in the flag at 0xC113A8 and 1 in the flag at 0xC158B8. The present test ends there. Suppose the page then failed to clear actor 2 when the player chose entry 0 again: today nothing looks, and the test passes. With the return trip, ExpectLeader(0, 2) expects 0xC11130 as the object, 1 at 0xC113A8 and 0 at 0xC158B8, so the leftover 1 is a failure.

For members I prefer a separate test. The existing attribute test is about what single boxes write, including the level of 150 that ends up as 100, and mixing member switches into it would blur what a failure means. The new test types level 42 and attribute 321 for member 1, then moves to member 3, types 123, and finally returns to member 1. I pick 42 because it is below the 100 that the existing check shows as the result of typing 150, so it should arrive unchanged. For the attribute I use 321, which is already known to be accepted, and the smaller 123.

With those inputs the addresses are easy to follow. The 321 belongs at 0xC0F764, which is Member(1) + 0x10, and the 123 at 0xC1034C, which is Member(3) + 0x10. A page that still wrote to member 1 after the second choice would leave 123 at 0xC0F764. The present lines stop after one member and cannot see that, whereas the new test fails on both reads: member 3 does not hold 123 and member 1 no longer holds 321. Member 3's level and attribute are also read before anything is typed and compared after member 1's boxes are used, so a write that spills into the other record shows up too.

Timing needs care. Choosing in the combo box is not enough, because the member's address is worked out by the refresh, which runs once a second. Waiting only for the level box to show the right number would be weak, since two members may happen to have the same level and the wait would then end before the refresh. ChooseMember therefore chooses and runs the window for 1200 ms, longer than one period. The leader test waits the same time before the second choice, because the leader's actor address is refreshed in the same way.

Focus matters as well. NumberEdit does not show a refreshed value while the player is typing in the box. The order in the new test is deliberate: the level is typed first and 编辑框12 second, so the level box is not the one being edited when its text is checked. I check only the level box for display, through a small ShowsLevel helper that waits up to 3000 ms. The attribute is checked in the simulator's memory.

Some names make this readable. The offset 0x10 gets a constant, since it is now used in several reads, and the existing attribute check uses it too with the same value. Actor and LeaderFlag do for the scene actors what Member does for the party records, which removes the repeated 2 * kActorStride arithmetic. The actor table's base, 0xC11130, becomes a constant next to the stride.

What the tests should pin down is then clear: the second choice redirects both display and writes, the first member's typed values survive it, and the leader's index, object, flags and slot pointer all return together. I considered walking through every member and leader, but each member step costs more than a second of waiting, and one trip there and back already exercises the stale address cases. Nothing outside the tests has to change, and the extra cost is a few seconds of run time.

@@ -31,15 +31,25 @@
 constexpr uint32_t kParty = 0xC0F160;
 constexpr uint32_t kStride = 0x5f4;
 constexpr uint32_t kJingMax = 0x4;
+constexpr uint32_t kAttribute = 0x10;  // the field 编辑框12 writes
 constexpr uint32_t kJing = 0x154;
 constexpr uint32_t kPlayTime = 0xC01D10;
 constexpr uint32_t kLeaderIndex = 0xC1C2FC;
 constexpr uint32_t kLeaderObject = 0xC1D1E0;
 constexpr uint32_t kActorLeaderFlag = 0xC113A8;
+constexpr uint32_t kActorTable = 0xC11130;
 constexpr uint32_t kActorStride = 0x2288;
 
 uint32_t Member(int m) {
   return kParty + static_cast<uint32_t>(m) * kStride;
+}
+
+uint32_t Actor(int m) {
+  return kActorTable + static_cast<uint32_t>(m) * kActorStride;
+}
+
+uint32_t LeaderFlag(int m) {
+  return kActorLeaderFlag + static_cast<uint32_t>(m) * kActorStride;
 }
 
 using test::WaitUntil;
@@ -87,6 +97,27 @@
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // Chooses a member and lets a refresh make it the one the boxes work on.
+  void ChooseMember(int member) {
+    Choose("组合框1", member);
+    RunFor(1200);
+  }
+  bool ShowsLevel(int32_t level) {
+    const QString text = QString::number(level);
+    return WaitUntil([&] { return Find<NumberEdit>("编辑框3")->text() == text; }, 3000);
+  }
+  // Everything that names the leader names `leader`, and `former` has lost its flag.
+  void ExpectLeader(int leader, int former) {
+    SCOPED_TRACE("leader " + std::to_string(leader));
+    const pid_t pid = sim_.pid();
+    EXPECT_EQ(ReadI32(pid, kLeaderIndex), leader);
+    EXPECT_EQ(test::ReadU32(pid, kLeaderObject), Actor(leader));
+    EXPECT_EQ(ReadI32(pid, LeaderFlag(former)), 0);
+    EXPECT_EQ(ReadI32(pid, LeaderFlag(leader)), 1);
+    const auto slotBase = test::ReadU32(pid, 0xC01CDC);
+    ASSERT_TRUE(slotBase);
+    EXPECT_EQ(test::ReadU32(pid, *slotBase + 0x17c), Actor(leader));
+  }
 
   AppContext context_{CreateSystemPlatform()};
   test::WholeWindow window_{context_};
@@ -101,13 +132,36 @@
   ASSERT_TRUE(WaitUntil([&] { return Find<NumberEdit>("编辑框3")->text() == level; }, 3000));
 
   Type("编辑框12", QStringLiteral("321"));
-  EXPECT_EQ(ReadI32(pid, Member(1) + 0x10), 321);
+  EXPECT_EQ(ReadI32(pid, Member(1) + kAttribute), 321);
   Type("编辑框3", QStringLiteral("150"));
   EXPECT_EQ(ReadI32(pid, Member(1)), 100);
   Type("编辑框21", QStringLiteral("999999"));
   EXPECT_EQ(ReadI32(pid, kParty + 0x1b84), 999999);
   // The next refresh shows what the stand-in now holds.
   EXPECT_TRUE(WaitUntil([&] { return Find<NumberEdit>("编辑框3")->text() == "100"; }, 3000));
+}
+
+TEST_F(PartyE2ETest, ChoosingAnotherMemberMovesTheBoxesAndKeepsWhatWasTyped) {
+  Attach();
+  const pid_t pid = sim_.pid();
+  const int32_t otherLevel = ReadI32(pid, Member(3));
+  const int32_t otherAttribute = ReadI32(pid, Member(3) + kAttribute);
+  ChooseMember(1);
+  Type("编辑框3", QStringLiteral("42"));
+  Type("编辑框12", QStringLiteral("321"));
+  EXPECT_EQ(ReadI32(pid, Member(1)), 42);
+  EXPECT_EQ(ReadI32(pid, Member(1) + kAttribute), 321);
+  EXPECT_EQ(ReadI32(pid, Member(3)), otherLevel);
+  EXPECT_EQ(ReadI32(pid, Member(3) + kAttribute), otherAttribute);
+
+  ChooseMember(3);
+  EXPECT_TRUE(ShowsLevel(otherLevel));
+  Type("编辑框12", QStringLiteral("123"));
+  EXPECT_EQ(ReadI32(pid, Member(3) + kAttribute), 123);
+  EXPECT_EQ(ReadI32(pid, Member(1) + kAttribute), 321);
+
+  ChooseMember(1);
+  EXPECT_TRUE(ShowsLevel(42));
 }
 
 TEST_F(PartyE2ETest, JingLockKeepsTheChosenMemberAtMaximumWhileTheStandInDrains) {
@@ -164,13 +218,12 @@
   const pid_t pid = sim_.pid();
   ASSERT_EQ(ReadI32(pid, kLeaderIndex), 0);
   Choose("组合框31", 2);
-  EXPECT_EQ(ReadI32(pid, kLeaderIndex), 2);
-  EXPECT_EQ(test::ReadU32(pid, kLeaderObject), 0xC11130u + 2 * kActorStride);
-  EXPECT_EQ(ReadI32(pid, kActorLeaderFlag), 0);
-  EXPECT_EQ(ReadI32(pid, kActorLeaderFlag + 2 * kActorStride), 1);
-  const auto slotBase = test::ReadU32(pid, 0xC01CDC);
-  ASSERT_TRUE(slotBase);
-  EXPECT_EQ(test::ReadU32(pid, *slotBase + 0x17c), 0xC11130u + 2 * kActorStride);
+  ExpectLeader(2, 0);
+
+  // Once a refresh has followed the new leader, choosing the first one moves it all back.
+  RunFor(1200);
+  Choose("组合框31", 0);
+  ExpectLeader(0, 2);
 }
 
 }  // namespace
